The LoginItem tests check the first-launch offer and setEnabled apart from each other. No test switches the item through setEnabled and then launches again, so the rule that the program offers itself once and the user decides afterwards is only partly covered. Please follow the user's choice across launches: switching off and on after a successful offer, after a refused one and after one that awaits approval, after the settings are restored to their defaults, and where the store refuses writes. A later launch that overrides the user would be a serious annoyance, so it must fail a test.

The header of LoginItem states the rule that matters here: registration is offered at the first launch from a stable place and never again, so that what the user undoes is not done again at every launch. The rule joins two functions. registerOnFirstLaunch makes the offer, and setEnabled carries out what the user wants afterwards. A test of the rule therefore has to call both, in the order in which a user meets them.

The present tests do not do that. The fixture offers launch() as its only helper, and the first-launch tests work with launches alone. The failure case sets registrationError to "Permission denied", launches and stops at a registerCount of 1. The approval case sets needsApproval, launches and compares the log line with heldBack. Both describe the moment of the offer well, but neither says what happens once the user reaches for the switch.

The gap is in the sequence, not in either function. setEnabled takes only a flag and the service, so it has no access to Settings and cannot touch the DidOfferLoginItem marker. That is a good design, but it means the once-only promise rests entirely on the marker and on registerOnFirstLaunch honouring it whatever state the service is in. A launch that looked at the status as well as the marker, and helpfully registered a missing item, would break the promise for exactly the user who had switched the item off.

I want two small helpers in the fixture. userSets forwards to LoginItem::setEnabled with the simulated service, so a test reads as a story of launches and user actions. expectLaunchToChangeNothing copies the status, both call counts, the stored values and the log lines, launches once, and compares all five. Its argument goes into SCOPED_TRACE, because some tests call the helper twice, and a failure inside it would otherwise not say which launch was at fault.

An alternative is to repeat a registerCount check after each extra launch. That is shorter, but it is weaker: it misses a launch that unregisters the item, writes another line to the log or drops the marker. Comparing with a copy taken just before the launch also spares each test from working out absolute numbers that have nothing to do with its point. A table of parameters over the offer's outcomes is possible too, but the three outcomes lead to different user actions, and separate named tests tell those stories more plainly.

The plainest story starts with a successful offer. After launch() the status is enabled and registerCount is 1. userSets(false) returns nothing, and the simulated service goes to notRegistered with unregisterCount at 1. The next launch has to leave all of that alone, including the single log line. Then userSets(true) brings registerCount to 2, which shows that the marker limits the program's own offer and not the user. One more launch must again change nothing.

The refused offer gives the best example with values. With registrationError set to "Permission denied", the present failure test ends with one log line and registerCount at 1, and goes no further. In the new test the user then asks for the item while the cause still holds. userSets(true) returns LoginItemError{"Permission denied"} and registerCount becomes 2, while the status stays notRegistered because the simulation leaves it alone on an error.

Next the test clears registrationError and launches again. This is the interesting moment, since a retry would now succeed and could look harmless. The marker is already written, so the launch must leave registerCount at 2 and the status at notRegistered. Only the following userSets(true) moves registerCount to 3 and the status to enabled. The opening comment of the file says that a failure is never retried. I make that more precise, because it is launches that never retry, while the user may.

An offer that awaits approval can go two ways. In the first, the user allows the item in the desktop's settings. That happens outside setEnabled, so the test clears needsApproval and assigns enabled to service.current directly. A launch before the approval and a launch after it must both be silent. The earlier one matters because requiresApproval is the state in which a program is most tempted to ask again.

In the second, the user withdraws the waiting item. userSets(false) from requiresApproval must reach the service, so unregisterCount is 1 and the status is notRegistered, and the next launch leaves it there. If the user then switches the item on while needsApproval still holds, setEnabled returns the heldBack text as an error and the item is back in requiresApproval. This matches the note in LoginItem that an error does not mean that nothing was done.

Restoring the defaults is the less obvious route by which the offer could come back. Settings::restoreDefaults promises to remove everything but the three markers, and DidOfferLoginItem is, by its name and its neighbours, one of them. The test stores a HotZoneDwellMs of 500 after the user has switched the item off, restores, and checks that the dwell time is gone while the marker is still Value(true). Without the dwell time, a restore that did nothing at all would pass too.

If restoreDefaults dropped the marker as well, the lookup with at() would throw and the test would fail there, before the launch. I accept that, because the missing marker is the cause and the renewed registration only its consequence. The launch that follows still has value, since it ties the stored marker to the behaviour the user sees.

The last story is a store that refuses writes. Here no marker can be written, and the opening comment already says that this blocks registration. The user's switch does not depend on the store, so userSets(true) must still succeed and userSets(false) must take the item away again. A launch after that has no marker to hold it back, only the refused write. If it registered anyway, the item would return at every launch, which is precisely what the rule exists to prevent.

I leave some cases out on purpose. I do not pin down what is logged when a program that has already made its offer later runs from a mounted image, because the header does not settle whether the marker or the location is looked at first. Nor do I claim how many registrations a first launch makes when the item is already enabled. The expectations I do add follow from the documented contracts and the simulations, so they should hold with the program as it is, and no production code has to change.

@@ -5,7 +5,9 @@
  * happens once, on first launch. The fixture backs Settings with an in-memory defaults store, adds
  * a simulated login-item service, file system and log, and launch() runs registerOnFirstLaunch
  * against all four. The first-launch offer is recorded under DidOfferLoginItem before the service
- * is asked, so a failure is never retried and a store that refuses writes blocks registration.
+ * is asked, so no launch retries a failure and a store that refuses writes blocks registration.
+ * Once the offer is made the user decides: userSets() stands for the user's own switch, and
+ * expectLaunchToChangeNothing() checks that another launch leaves everything as it was.
  */
 #include "main/shell/LoginItem.hpp"
 
@@ -32,6 +34,27 @@
 class LoginItemTest : public testing::Test {
 protected:
     void launch() { LoginItem::registerOnFirstLaunch(settings, service, files, log); }
+
+    /// The user's own switch, as between two launches.
+    std::optional<LoginItemError> userSets(bool enabled) {
+        return LoginItem::setEnabled(enabled, service);
+    }
+
+    /// Launches once more; `moment` names that launch in a failure message.
+    void expectLaunchToChangeNothing(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto status = service.current;
+        const auto registrations = service.registerCount;
+        const auto unregistrations = service.unregisterCount;
+        const auto stored = defaults.values;
+        const auto lines = log.lines;
+        launch();
+        EXPECT_EQ(service.current, status);
+        EXPECT_EQ(service.registerCount, registrations);
+        EXPECT_EQ(service.unregisterCount, unregistrations);
+        EXPECT_EQ(defaults.values, stored);
+        EXPECT_EQ(log.lines, lines);
+    }
 
     MemoryDefaults defaults;
     Settings settings{defaults};
@@ -159,6 +182,18 @@
     EXPECT_EQ(service.registerCount, 1);
 }
 
+TEST_F(LoginItemTest, AfterTheOfferTheUsersSwitchHolds) {
+    launch();
+    EXPECT_EQ(userSets(false), std::nullopt);
+    EXPECT_EQ(service.current, LoginItemStatus::notRegistered);
+    expectLaunchToChangeNothing("after switching off");
+
+    // The marker limits the program's own offer, not the user, who can still register the item.
+    EXPECT_EQ(userSets(true), std::nullopt);
+    EXPECT_EQ(service.registerCount, 2);
+    expectLaunchToChangeNothing("after switching on again");
+}
+
 TEST_F(LoginItemTest, AFailureIsOneLineAndNotTriedAgain) {
     service.registrationError = "Permission denied";
     // The marker is written before the failed attempt, so the second launch does not try again.
@@ -169,6 +204,22 @@
     EXPECT_EQ(service.registerCount, 1);
 }
 
+TEST_F(LoginItemTest, AfterAFailedOfferOnlyTheUserTriesAgain) {
+    service.registrationError = "Permission denied";
+    launch();
+    EXPECT_EQ(userSets(true), LoginItemError{"Permission denied"});
+    EXPECT_EQ(service.registerCount, 2);
+    EXPECT_EQ(service.current, LoginItemStatus::notRegistered);
+
+    // Registering would succeed from here on, but a launch still leaves that to the user.
+    service.registrationError.reset();
+    expectLaunchToChangeNothing("once the cause is gone");
+    EXPECT_EQ(userSets(true), std::nullopt);
+    EXPECT_EQ(service.registerCount, 3);
+    EXPECT_EQ(service.current, LoginItemStatus::enabled);
+    expectLaunchToChangeNothing("after switching on");
+}
+
 TEST_F(LoginItemTest, AwaitingApprovalIsLoggedWithTheTextForTheUser) {
     service.needsApproval = true;
     // The log line joins the fixed prefix with the same heldBack text the user sees.
@@ -176,6 +227,30 @@
     EXPECT_THAT(log.lines, ElementsAre(std::string("Quorvel: could not register to open at "
                                                    "login — ") +
                                        heldBack));
+}
+
+TEST_F(LoginItemTest, AnOfferThatAwaitsApprovalIsNotRepeated) {
+    service.needsApproval = true;
+    launch();
+    EXPECT_EQ(service.current, LoginItemStatus::requiresApproval);
+    expectLaunchToChangeNothing("while approval is pending");
+
+    service.needsApproval = false;
+    service.current = LoginItemStatus::enabled;  // allowed in the desktop's own settings
+    expectLaunchToChangeNothing("after the approval");
+}
+
+TEST_F(LoginItemTest, AnOfferThatAwaitsApprovalCanBeWithdrawn) {
+    service.needsApproval = true;
+    launch();
+    EXPECT_EQ(userSets(false), std::nullopt);
+    EXPECT_EQ(service.unregisterCount, 1);
+    EXPECT_EQ(service.current, LoginItemStatus::notRegistered);
+    expectLaunchToChangeNothing("after the withdrawal");
+
+    // Switching it on again meets the same obstacle, and now the user is told directly.
+    EXPECT_EQ(userSets(true), LoginItemError{heldBack});
+    EXPECT_EQ(service.current, LoginItemStatus::requiresApproval);
 }
 
 TEST_F(LoginItemTest, TheOfferIsNotedBeforeItIsMade) {
@@ -206,5 +281,28 @@
     EXPECT_EQ(service.registerCount, 1);
 }
 
+TEST_F(LoginItemTest, WhereTheOfferCannotBeNotedTheUsersSwitchStillHolds) {
+    defaults.refusesWrites = true;
+    launch();
+    // The switch does not depend on the store.
+    EXPECT_EQ(userSets(true), std::nullopt);
+    EXPECT_EQ(service.current, LoginItemStatus::enabled);
+    EXPECT_EQ(userSets(false), std::nullopt);
+    EXPECT_EQ(service.current, LoginItemStatus::notRegistered);
+    // No marker holds this launch back, only the refused write.
+    expectLaunchToChangeNothing("after switching off without a marker");
+}
+
+TEST_F(LoginItemTest, RestoringTheDefaultsDoesNotRenewTheOffer) {
+    launch();
+    EXPECT_EQ(userSets(false), std::nullopt);
+    defaults.values["HotZoneDwellMs"] = Value(500);
+    // The ordinary setting goes, which shows that the restoring took place; the marker stays.
+    EXPECT_TRUE(settings.restoreDefaults());
+    EXPECT_FALSE(defaults.values.contains("HotZoneDwellMs"));
+    EXPECT_EQ(defaults.values.at("DidOfferLoginItem"), Value(true));
+    expectLaunchToChangeNothing("after restoring the defaults");
+}
+
 }  // namespace
 }  // namespace quorvel
